jsonKeysAt promises an empty list when the text is not valid JSON up to the object at the path, but malformed values get through. {"a":tru,"b":1} gives both keys, {"a":1"b":2} gives just "a" with no sign that "b" is lost, and a string with an unknown escape or a raw line break is accepted too. A caller that records the key order cannot tell such a list from a good one. Misspelled words, malformed numbers, bad escapes and raw control characters in strings should give the empty list. Results for valid JSON, and the indifference to text after the target object, should stay.

The function has a clear contract: the keys of one object in the order the text writes them, or an empty list when the text is not valid JSON up to that object. The weak part is how values are skipped. The scanner has to pass over every value in front of what it wants, and for two kinds of value it looks for the end without checking what lies before it.

The first kind is everything that is not a string, object or array. skipLiteral runs until a comma, a closing brace or bracket, or a blank, and succeeds if it moved at all. Its comment says a number, true, false or null, but no line checks for one of those. A quote or a colon does not stop it either, so it can run through the start of the next member.

The second kind is strings. On a backslash, skipString steps over the following byte whatever it is, and on any other byte except the closing quote it just continues. So "\x" passes, as does "\u12", and so does a string with a raw line break in it. JSON permits none of these. The string still ends in the right place, but the text is not valid JSON and the contract asks for an empty list.

Take {"a":1"b":2} with an empty path. Today the value of "a" starts at the 1, and the run continues through the quotes, the b, the colon and the 2 until the closing brace. That counts as one literal, the object then closes properly, and the result is ["a"]. This is the worst case, because the list looks complete while a member is missing from it. With a real number reader the value ends after the 1, the next character is a quote where a comma or brace must stand, and the result is empty.

Take {"a":tru,"b":1} as well. Today tru is three characters followed by a comma, which is enough for skipLiteral, so the result is ["a", "b"]. With the words compared letter by letter, the t selects the word true, the first three letters match, and the comma stands where the e should be. skipValue returns false and the list is empty.

This matters to the caller, which records the order of an account's payment methods beside their map. A list that is short by one key is worse there than no list, because an empty list can be recognised and a partial one cannot. The caller probably parses the same bytes with Qt's classes too, but that does not relieve this function of its own promise.

One tempting route is to hand the skipped text to QJsonDocument, which already decodes the keys. I decide against it. It would build a document for each value beside the path, while the purpose of this scanner is to avoid building one. Qt's parser is also probably more tolerant of odd escapes than the JSON grammar, so it would not settle the string cases. Checking in the same forward pass costs little, since each byte is already looked at.

So I replace the catch-all with grammar. skipValue picks true, false or null by the first letter, and anything else that reaches the default branch has to be a number. A number is an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. A delimiter where a value should stand, as in {"a":,}, still fails, because it is neither a minus nor a digit.

These readers need a step that accepts one character from a small set at the exact position. The existing take is wrong for that, because it skips blanks first and would let "- 1" or "1. 5" pass as numbers. I therefore add takeOneOf, which never skips blanks, and build the digits, the words and the escapes on it. It takes a std::string_view, so I include that header; the file already uses std::optional, so the language version is sufficient.

I do not make the words and numbers check for a delimiter after themselves. For 01 the number reader stops after the zero, and for nullx the word reader stops before the x. What follows is the caller's business: the array branch ends in take(']'), and the final return of jsonKeysAt requires scanner.take('}') before the keys count. A leftover character therefore fails there. A second delimiter test would repeat that rule, so I state the division of work in the comment on skipValue instead.

For strings, the closing quote is tested first, then control characters below 0x20 are refused, then a backslash has to be followed by a valid escape. The comparison with 0x20 needs a cast to unsigned char, because char may be signed and the bytes of any accented letter would otherwise count as negative and be refused. I do not judge those high bytes at all. An escaped line break is two ordinary characters in the text and still passes. A backslash at the very end of the text fails in skipEscape, without the position moving past the end as it does today.

The stricter string rule applies to keys as well as values, since both go through skipString. A key with an invalid escape now ends in an empty list whatever Qt's decoder would make of it. The cost is that a service that sends raw control characters in a string loses the recorded order. I accept that, because such text is not JSON and the contract names the empty list for it.

Some limits stay as they are. The recursion bound of 512 is untouched. Text after the target object is still not read, so with path ["a"] the text {"a":{"b":1},"c":oops} keeps giving ["b"]. That follows from the contract, which speaks of validity up to that object, and I extend the comment at the final return so nobody takes it for an oversight.

Tests should pin down both sides. For the empty list I want tru, nullx, 01, -, 1., 1e+, the missing comma from above, "\x", "\u12" and a raw line break, each as a value in front of a valid member. For unchanged results I want 0, -0.5, 1E+10, the three words, every short escape, a \u escape with mixed-case digits, and a string with letters outside ASCII. A malformed value beside the path should appear once before the target, giving an empty list, and once after it, giving the keys.

@@ -1,13 +1,14 @@
 /*
  * Finds an object's keys by walking the JSON bytes once from the front, without building a
  * document. jsonKeysAt goes down one object for each path entry and skips the values beside the
- * path, while Scanner holds the single reading position that both advance. A step that fails
- * leaves that position where it stopped, so the caller gives up with an empty list instead of
- * trying again.
+ * path, while Scanner holds the single reading position that both advance. Skipping a value also
+ * checks that it is written as JSON allows. A step that fails leaves that position where it
+ * stopped, so the caller gives up with an empty list instead of trying again.
  */
 #include "json_keys.h"
 
 #include <optional>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,7 +65,9 @@
         return document.array().at(0).toString();
     }
 
-    // Skips one value of any kind; false when the text is not valid there.
+    // Skips one value of any kind; false when the text is not valid there. A word or a number ends
+    // before the first character that cannot belong to it, as in nullx or 01. The caller refuses
+    // such a leftover, because it accepts only a comma or the closing bracket after a value.
     bool skipValue(int depth = 0)
     {
         // The recursion is bounded, so deeply nested text ends in a failure instead of exhausting
@@ -94,8 +97,14 @@
             return take(']');
         case '\0':
             return false;
+        case 't':
+            return skipWord("true");
+        case 'f':
+            return skipWord("false");
+        case 'n':
+            return skipWord("null");
         default:
-            return skipLiteral();
+            return skipNumber();
         }
     }
 
@@ -109,26 +118,75 @@
         ++m_at;
         while (m_at < m_text.size()) {
             const char c = m_text.at(m_at++);
-            if (c == '\\')
-                ++m_at;
-            else if (c == '"')
+            if (c == '"')
                 return true;
+            // A control character has to be written as an escape. Without the cast, the bytes of
+            // letters outside ASCII could count as negative and be refused too.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\' && !skipEscape())
+                return false;
         }
         return false;
     }
 
-    // A number, true, false or null: the characters up to the next delimiter.
-    bool skipLiteral()
+    // The rest of an escape after its backslash: one of the short forms, or u and four
+    // hexadecimal digits.
+    bool skipEscape()
+    {
+        if (takeOneOf("\"\\/bfnrt"))
+            return true;
+        if (!takeOneOf("u"))
+            return false;
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!takeOneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    // Exactly the letters of the word, which is true, false or null.
+    bool skipWord(std::string_view word)
+    {
+        for (const char c : word) {
+            if (!takeOneOf(std::string_view(&c, 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // An integer with an optional fraction and exponent. It also fails when a delimiter stands
+    // where a value should, as in {"a":,}.
+    bool skipNumber()
+    {
+        takeOneOf("-");
+        // No digit may follow a leading zero, so 01 is read as far as the zero.
+        if (!takeOneOf("0") && !skipDigits())
+            return false;
+        if (takeOneOf(".") && !skipDigits())
+            return false;
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            return skipDigits();
+        }
+        return true;
+    }
+
+    // One digit or more; false when there is none.
+    bool skipDigits()
     {
         const qsizetype start = m_at;
-        while (m_at < m_text.size()) {
-            const char c = m_text.at(m_at);
-            if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
-                break;
-            ++m_at;
-        }
-        // An empty run means that a delimiter stands where a value should, as in {"a":,}.
+        while (takeOneOf("0123456789")) { }
         return m_at > start;
+    }
+
+    // Unlike take, skips no blanks first, because none may stand inside a string, word or number.
+    bool takeOneOf(std::string_view set)
+    {
+        if (m_at >= m_text.size() || set.find(m_text.at(m_at)) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
     }
 
     // Held by reference, so the bytes must outlive the scanner.
@@ -170,7 +228,8 @@
             ++level;
             continue;
         }
-        // The target must be closed before its keys count; text after it is not read.
+        // The target must be closed before its keys count; text after it is not read, so a
+        // malformed value there does not empty the list.
         return target && scanner.take('}') ? keys : QStringList();
     }
 }
